The test for a disabled person button clicks it and then checks only that the person index is still 0, which would likely hold even if the click got through. Clicks on a disabled button should be shown to have no effect: nothing reported, and no part in a later double click.

The present check clicks `next` with `QTest::mouseClick` and then expects `Calendar().m_PersonIndex` to be 0. The test's data section holds one person, so a step forward probably has nowhere to go. If the click did reach the button's `OnClick`, the index would most likely still be 0 and the test would pass. The test's name promises that nothing is reported, but the index cannot show that.

The control base already keeps something that can: `m_LastClickTime`, which starts at 0 and holds the tick of the previous click. I click through `ClickAt` at tick 5000 and expect that member to remain 0. A click that got through would probably leave 5000 there. The index check stays, because it is still true and costs nothing. I considered giving the day two people, but then whether the button is disabled depends on how the calendar treats the first and last person, which is a different question.

The real button still cannot show what it would have reported, so I also add a case with `tProbe`, which records each report as text. The probe is disabled, clicked at tick 1000, and must have an empty `m_Reports`. It is then enabled and clicked at tick 1300, and the whole sequence must be a single "click 1". The second click proves that the probe is able to report, so the empty list means something. It also covers a quieter fault: if the disabled click were silently remembered, the gap would be 300 ticks, inside the 500 interval that the fixture sets, and the report would be "double". With the click dropped, the gap is measured from 0 and is 1300 ticks, so the click is single.

No control code has to change. `QAbstractButton` swallows mouse events while it is disabled, so the handlers of the base should not run and both cases should hold with the program as it is. I limit the new case to the mouse, since that is what the existing test exercises.

@@ -80,6 +80,23 @@
     probe.setParent(nullptr);
 }
 
+TEST_F(ControlClicksTest, ADisabledButtonDropsTheClick) {
+    QWidget parent;
+    tProbe probe;
+    probe.Create("x", WS_VISIBLE, &parent, 7);
+    probe.setGeometry(0, 0, 30, 20);
+    probe.setEnabled(false);
+    parent.show();
+    ClickAt(&probe, 1000);
+    EXPECT_TRUE(probe.m_Reports.empty());
+    // The dropped click is not the first half of a double click either: 300 ticks later the
+    // enabled button reports a single click.
+    probe.setEnabled(true);
+    ClickAt(&probe, 1300);
+    EXPECT_EQ(probe.m_Reports, (std::vector<std::string>{"click 1"}));
+    probe.setParent(nullptr);
+}
+
 TEST_F(ControlClicksTest, TheAlarmSwitchTogglesOnThePress) {
     // The stored setting starts the switch off, so the first press has a known state to change.
     CreateFrame("[settings]\nnotify_advance=0\n");
@@ -119,7 +136,10 @@
     EXPECT_FALSE(next->isEnabled());
     const QImage image = next->grab().toImage();
     EXPECT_EQ(image.pixel(2, 2), ToQColor(0x02F09F7F).rgb()) << "only the light-blue field";
-    QTest::mouseClick(next, Qt::LeftButton);
+    ClickAt(next, 5000);
+    // One person leaves the index nowhere to go, so the tick of the last click, still at its
+    // start, is what shows that the click was dropped.
+    EXPECT_EQ(next->m_LastClickTime, 0u);
     // The click on the disabled button leaves the person index where it started.
     EXPECT_EQ(Calendar().m_PersonIndex, 0);
 }
